Several device screen tests build a complete page and then search it for a few fragments. A wrong or leftover piece anywhere else on that page goes unnoticed. The tests for the rebuild notice, the checkboxes, the stored form values and the hostile settings should each check the complete page as well as their present fragments. Also missing is a test that draws page after page from one plug-in state while the grid, the poll interval, the background colour and the rebuild flag change. Parts of a drawn page are kept for reuse, so a stale page is a real risk.

The tests I want to strengthen all work the same way. They build the device screen, take the page text and call `find` for the strings they care about. That proves the strings are present, and in a few places that one is absent. It says nothing about the rest of the page, although the rest is already in the same variable.

The test with the settings in memory and the stored settings shows the gap well. It looks for `bgcolor='navy'>`, the `setTimeout` line with 5000, `teal` in the Background field and `15` in the Refresh field. Suppose the same page also shows the Show In Menu box unchecked, or a Rebuild button in place of Save. All four searches still succeed, so the test passes on a page that is plainly wrong.

The second gap is about time. The header of the screen code describes markup of the grid, form values and the page body being kept from one drawing to the next, together with what they were drawn from. With such reuse, the typical mistake is an input missing from the comparison, which leaves old text in a new page. A test that draws from a fresh state cannot catch this, because there is nothing old to reuse.

For the expected text I use `testing::pages::ScreenPage`, which puts a page together from fixed pieces and a `Screen` description, without calling the code that writes the page. That independence matters, because comparing a page with another page from the same writer would let a shared mistake through. `Screen` already has fields for the units, the rows, the rebuild flag, the header colour, the poll delay, both checkboxes and the three text fields, so the support code needs no change.

The defaults of `Screen` fit the fixture except for the server, which is `localhost` there and 192.168.0.2 in the fixture's host. I therefore want a small fixture function, `Expected()`, that returns a description with this address filled in. Each test then sets only the fields it is about, and a reader sees at once what is supposed to differ from the ordinary page. I keep the `EXPECT_EQ` in the tests and not in the fixture, so that a failure points at the test concerned.

I keep every fragment search. The whole-page comparison implies them today, but they have their own value: they spell out the important text literally, next to the comment that explains it. If somebody later changes the page and the shared expected text together, the literal searches still object. They also give a short failure message, whereas a mismatch between two whole pages prints a lot of text.

The checkbox test needs some care with the server value. Each of its cases probably makes a host of its own with no stored server, so the field has to show the loopback name and not the fixture's address. I take that name from `platform::Current().LoopbackHostName()`, which keeps the comparison independent of the machine. The two flags come straight from the case's `compatibility_checked` and `show_in_menu_checked`.

The hostile settings test gains the most from a complete comparison, because an escaping mistake can damage the page far from the value that causes it. The expected description holds the values as they appear in the page. For example, the stored refresh text `1' autofocus='` is expected as `1&#39; autofocus=&#39;`. The colour's double comma is expected as a comma followed by `&#44;`. If the colour did split the header's parameters, any later part of the header that came out differently would now fail the test.

The new test, `EachPageFollowsTheStateOfItsOwnRequest`, keeps one `PluginState` and draws it eleven times. A lambda replaces the request context, resets the page buffer, builds the screen and compares the complete page under a trace that names the step. The new request context is deliberate: some facts are asked of the host once per request, and reusing one context would blur what belongs to the request and what belongs to the state.

Take the first change of that test as an example. The table starts with `A1:Lamp` in state 2, which draws `led-green.gif`, and the next step lays the same table with state 3, which must draw `led-red.gif`. If the grid's markup were reused on the strength of the texts alone, the page would still contain the green image. No present test of this kind would notice that, while the new comparison expects `led-red.gif` in that cell and fails.

The following steps cover other inputs of the grid. A renamed device changes the text and leaves the image alone. A second house adds a row. A third column lengthens both rows, and it also moves the image numbers of house B: B1 goes from I2 to I3 and B2 from I3 to I4. That last step is useful because an old row B pasted into the new page would contain the right devices under the wrong image names.

For the poll interval I first use 2147484 seconds. In milliseconds that is 2147484000, which is above the signed 32-bit limit of 2147483647, so the timer line has to be missing and the expected delay is empty. The next step uses 5 seconds and expects 5000, which shows that the timer line comes back. Then the colour in memory changes to navy, and finally the rebuild flag is switched on and off again, so the Save button must return as well.

One detail could make this test depend on something I do not want to assume. The form shows stored values, and where Background or Refresh is absent it falls back to black and 10. Whether that fallback is a constant or is taken from the settings in memory still has to be checked. I store both values in the host before the first page, so the form must stay the same while the colour and the interval in memory change. I do not vary the stored values between pages, since that would depend on how the fake host reports a settings change.

The tests should pass with the program as it stands, since they describe behaviour that its comments and the present searches already promise. What they pin down is that a page has exactly the expected text for a given state, and that this stays true for the second and the tenth page as well as for the first. I leave the host's log out of the new test, because the overflow step probably writes an entry there, and the subject here is the page.

@@ -57,6 +57,14 @@
   // Returns everything written to the buffer so far. A test that builds more than once must reset
   // the buffer first, or it would also find the text of the earlier page.
   std::string Page() const { return st.request.PageBuffer->Value(); }
+
+  // Describes the page of an empty table under the settings above. A test sets only the fields it
+  // is about, so that the comparison with ScreenPage holds the rest of the page in place.
+  static testing::pages::Screen Expected() {
+    testing::pages::Screen s;
+    s.server = "192.168.0.2";
+    return s;
+  }
 
   testing::FixedClock clock{automation::Date{45353.5}};  // 3/2/2024 12:00:00 PM
   FakeHost host;
@@ -135,6 +143,10 @@
   // An empty table: the corner cell alone, no rows.
   EXPECT_NE(page.find("<div><center><table><tr><td class=\"TABLEHEADER\" align=\"center\" ></td></tr></table>"),
             std::string::npos);
+  // The heading and the button are the only differences from the ordinary page.
+  testing::pages::Screen expected = Expected();
+  expected.refresh_needed = true;
+  EXPECT_EQ(page, testing::pages::ScreenPage(expected));
 }
 
 // A box is checked when the stored text is exactly 1 once double quotes are removed. "True", "-1"
@@ -169,6 +181,12 @@
     EXPECT_EQ(page.find("name='Compatibility'>") != std::string::npos, !c.compatibility_checked);
     EXPECT_EQ(page.find("name='ShowInMenu' checked>") != std::string::npos, c.show_in_menu_checked);
     EXPECT_EQ(page.find("name='ShowInMenu'>") != std::string::npos, !c.show_in_menu_checked);
+    // The stored texts change nothing but the two boxes. This host stores no Server value.
+    testing::pages::Screen expected = Expected();
+    expected.compatibility = c.compatibility_checked;
+    expected.show_in_menu = c.show_in_menu_checked;
+    expected.server = platform::Current().LoopbackHostName();
+    EXPECT_EQ(page, testing::pages::ScreenPage(expected));
   }
 }
 
@@ -187,6 +205,13 @@
   EXPECT_NE(page.find("  setTimeout(\"document.poll.submit()\",5000);\r\n"), std::string::npos);
   EXPECT_NE(page.find("name='Background' value ='teal'>"), std::string::npos);
   EXPECT_NE(page.find("name='Refresh' value ='15'>"), std::string::npos);
+  // Neither source shows up in a place that belongs to the other.
+  testing::pages::Screen expected = Expected();
+  expected.bgcolor = "navy";
+  expected.delay = "5000";
+  expected.background = "teal";
+  expected.refresh = "15";
+  EXPECT_EQ(page, testing::pages::ScreenPage(expected));
 }
 
 TEST_F(ScreenTest, AbsentServerShowsTheLoopbackName) {
@@ -294,6 +319,13 @@
   EXPECT_NE(page.find("name='Server' value ='a&#39;b&lt;c&gt;&amp;de'>"), std::string::npos);
   EXPECT_NE(page.find("name='Background' value ='rgb(0,0,0)'>"), std::string::npos);
   EXPECT_NE(page.find("name='Refresh' value ='1&#39; autofocus=&#39;'>"), std::string::npos);
+  // The values do no damage further away either: the page around them is the ordinary one.
+  testing::pages::Screen expected = Expected();
+  expected.bgcolor = "x&#39; onclick=&#39;alert(1)&#39;,&#44;evil";
+  expected.server = "a&#39;b&lt;c&gt;&amp;de";
+  expected.background = "rgb(0,0,0)";
+  expected.refresh = "1&#39; autofocus=&#39;";
+  EXPECT_EQ(page, testing::pages::ScreenPage(expected));
 }
 
 // The image number counts cells over the whole grid and does not restart with a row. With three
@@ -319,6 +351,67 @@
   EXPECT_EQ(page.find("name='I6'"), std::string::npos);
   EXPECT_NE(page.find("<font color='#FFFFFF'>C</font></td>" + LedCell(3, "C3", "led-blue.gif")),
             std::string::npos);
+}
+
+// One plug-in state draws page after page, and each page must show the state as it is at that
+// moment. After the first two pages every step changes one thing the page is drawn from. The whole
+// page is compared, so text carried over from an earlier page fails the step wherever it stands.
+TEST_F(ScreenTest, EachPageFollowsTheStateOfItsOwnRequest) {
+  // The form's values are stored, so the steps that change the settings in memory must leave the
+  // form alone.
+  host.SetIni("Corvane.ini", "General", "Background", "black");
+  host.SetIni("Corvane.ini", "General", "Refresh", "10");
+  testing::pages::Screen expected = Expected();
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    req = RequestContext();
+    st.request.PageBuffer->Reset();
+    BuildScreen(st, req);
+    EXPECT_EQ(Page(), testing::pages::ScreenPage(expected));
+  };
+
+  FillTable(st.grid, {"A"}, {1, 2}, {{"A1:Lamp", 2}, {"A2", 1}});
+  expected.units = {"1", "2"};
+  expected.rows = {{"A", {{"A1:Lamp", testing::pages::kLedGreen}, {"A2", testing::pages::kLedBlue}}}};
+  check("first page");
+  check("nothing changed");
+
+  FillTable(st.grid, {"A"}, {1, 2}, {{"A1:Lamp", 3}, {"A2", 1}});
+  expected.rows[0].cells[0].image = testing::pages::kLedRed;
+  check("state changed");
+
+  FillTable(st.grid, {"A"}, {1, 2}, {{"A1:Desk Lamp", 3}, {"A2", 1}});
+  expected.rows[0].cells[0].text = "A1:Desk Lamp";
+  check("device renamed");
+
+  FillTable(st.grid, {"A", "B"}, {1, 2}, {{"A1:Desk Lamp", 3}, {"A2", 1}, {"B1", 1}, {"B2", 1}});
+  expected.rows.push_back({"B", {{"B1", testing::pages::kLedBlue}, {"B2", testing::pages::kLedBlue}}});
+  check("house added");
+
+  // The longer first row moves the image numbers of the second: B1 was I2 and is now I3.
+  FillTable(st.grid, {"A", "B"}, {1, 2, 3},
+            {{"A1:Desk Lamp", 3}, {"A2", 1}, {"A3", 1}, {"B1", 1}, {"B2", 1}, {"B3", 1}});
+  expected.units.push_back("3");
+  for (auto& row : expected.rows) row.cells.push_back({row.label + "3", testing::pages::kLedBlue});
+  check("column added");
+
+  // Too long for the timer, so its line is left out; the next step must bring the line back.
+  st.settings.RefreshSeconds = 2147484;
+  expected.delay = "";
+  check("poll interval out of range");
+  st.settings.RefreshSeconds = 5;
+  expected.delay = "5000";
+  check("poll interval back in range");
+
+  st.settings.BackgroundColor = "navy";
+  expected.bgcolor = "navy";
+  check("background changed");
+
+  for (bool needed : {true, false}) {
+    st.settings.PropertiesRefreshNeeded = needed;
+    expected.refresh_needed = needed;
+    check(needed ? "rebuild needed" : "rebuild done");
+  }
 }
 
 // For a touch screen client the heading cell carries its colours and font inline in place of the
